The tone bank accepts any source sample rate. At a low one, such as 16 kHz, its highest tones have a fundamental above Nyquist, so their keys sound at the wrong pitch. At low rates the bank should leave out tones whose fundamental does not fit safely below Nyquist, always keeping the lowest. It then has fewer samples and regions, but must still cover keys up to 127. At 44.1 and 48 kHz nothing should change.

The loop in createToneSampleBank always builds a tone for each root from 0 to 120, whatever sourceSampleRate is. In makeLoopedTone the harmonic limit is 0.45 * sourceSampleRate / (toneFrequency * 1.5), but it is wrapped in std::max (1, ...). That keeps the fundamental even when the limit comes out as 0. For ordinary rates this is harmless, because root 120 has a fundamental of about 8372 Hz. For a low rate the fundamental itself can exceed Nyquist, and then the stored frames describe a different, folded frequency. The existing comment about harmonics staying below Nyquist does not hold in that case.

At 16000 Hz, root 120 gets 4186 cycles in 8000 frames, so toneFrequency is 8372 Hz while Nyquist is 8000 Hz. The stored tone is really one of 7628 Hz, more than a semitone and a half flat, and it serves keys 114 to 127. With a limit of 0.45 times the rate, which is 7200 Hz here, root 120 does not fit but root 108 does, at about 4186 Hz. Root 108 then covers keys 102 to 127. Key 120 is one octave above that root, so it asks for the correct 8372 Hz and sounds right whenever the output rate can carry that frequency. At 8000 Hz the limit is 3600 Hz, so root 108 goes as well and root 96 becomes the top tone.

I choose the highest root before the loop and let that root's region run up to 127. Putting silence in the unusable tones would also remove the wrong pitch, but it would mute keys that a higher output rate can play properly. Using exactly half the rate as the limit would admit a fundamental sitting almost on Nyquist, so I reuse the 0.45 margin that the harmonic limit already applies and give it one name for both uses. The note frequency formula is now needed in two places, so it becomes a small helper with the same arithmetic.

The harmonic limit needs no new factor for the stretched top region. When a root is dropped, the next lower one has at most a factor of 2 between its fundamental and the 0.45 limit, and dividing by 1.5 leaves less than 2, so that tone is a pure fundamental. Root 0 is kept at any rate, so the bank always has at least one region. The cut-off for root 120 is a rate of about 18.6 kHz. Between roughly 16.7 and 18.6 kHz its fundamental is just below Nyquist, and the tone is still dropped because the margin is too small. At 44100 and 48000 Hz the roots, regions and harmonic counts stay as they are, which matters because tests and benchmarks publish this bank at those rates.

A test should pin down that a 16000 Hz bank has 10 samples and 10 regions, that its last sample has root 108, and that findRegion returns a region for notes 0 and 127. It should also check that a 48000 Hz bank still has 11 samples with root 120 at the top. The header describes a tone on each C, which remains right for ordinary rates, but its wording probably deserves a follow-up for low ones.

@@ -8,17 +8,39 @@
 {
 constexpr double twoPi = 6.28318530717958647692;
 
+// The part of the sample rate that tones may fill: a little less than Nyquist.
+constexpr double usableBandwidth = 0.45;
+
+double getNoteFrequency (int note)
+{
+    return 440.0 * std::exp2 ((note - 69) / 12.0);
+}
+
+// The highest C, up to 120, whose fundamental fits the usable bandwidth of the source rate.
+// The lowest root is kept at any rate, so that the bank always has a tone.
+int findHighestRoot (double sourceSampleRate)
+{
+    auto root = 120;
+
+    while (root > 0 && getNoteFrequency (root) >= usableBandwidth * sourceSampleRate)
+        root -= 12;
+
+    return root;
+}
+
 // A loop of about half a second holds a whole number of cycles, so the tone repeats seamlessly.
 SampleAsset makeLoopedTone (int rootNote, double sourceSampleRate)
 {
-    const auto frequency = 440.0 * std::exp2 ((rootNote - 69) / 12.0);
+    const auto frequency = getNoteFrequency (rootNote);
     const auto cycles = std::max (1.0, std::round (frequency * 0.5));
     const auto loopLength = static_cast<int> (std::round (cycles * sourceSampleRate / frequency));
     const auto toneFrequency = cycles * sourceSampleRate / loopLength;
     const auto lead = loopLength / 2;
 
-    // Harmonics stay below Nyquist even when the tone is played half an octave up.
-    const auto highestHarmonic = std::max (1, static_cast<int> (0.45 * sourceSampleRate / (toneFrequency * 1.5)));
+    // Harmonics above the fundamental stay below Nyquist even when the tone is played half an
+    // octave up. The fundamental is always kept.
+    const auto highestHarmonic =
+        std::max (1, static_cast<int> (usableBandwidth * sourceSampleRate / (toneFrequency * 1.5)));
 
     SampleAsset tone;
     tone.id = "tone." + juce::String (rootNote);
@@ -58,13 +80,16 @@
     bank->bankId = "tones.octaves";
     bank->displayName = "Synthetic octave tones";
 
-    for (int root = 0; root <= 120; root += 12)
+    // At a low source rate the top octaves have no tone of their own: the highest one covers them.
+    const auto highestRoot = findHighestRoot (sourceSampleRate);
+
+    for (int root = 0; root <= highestRoot; root += 12)
     {
         bank->samples.push_back (makeLoopedTone (root, sourceSampleRate));
 
         SampleRegion region;
         region.keyLow = std::max (0, root - 6);
-        region.keyHigh = root == 120 ? 127 : root + 5;
+        region.keyHigh = root == highestRoot ? 127 : root + 5;
         region.sampleIndex = static_cast<std::int32_t> (bank->samples.size() - 1);
         bank->regions.push_back (region);
     }
